In the tilt test of the preview plates, the comparison of the plate's edges is written out twice, once for a row of pixels and once for a column, with the same tolerance and the same handling of a line without edges. A change to one copy can easily miss the other, and a bare true or false at the call says which direction is meant. A failure also does not say at which fraction of the image it happened. Please state the comparison once, make the direction readable, and have failures name the line, with every present check and tolerance kept.

The loop over `f` checks that two images show the plate's edges in the same places. For each fraction it takes one row and one column, calls `halfCrossings` on `ours` and `reference` for each, asserts that both images find edges or neither does, and then compares the first and last crossing within 0.5. The row version uses the variables `a` and `b`, the column version uses `c` and `d`, and everything else is the same. The comments that explain the margin and the tolerance stand only beside the row version, so someone reading the column version has to look back for the reason.

Two smaller things make these lines harder to read than they need to be. The last argument of `halfCrossings` is a `bool`, so a call ends in `true` or `false`, and one has to go to the signature to learn that this means row or column. The result is a `std::pair`, so the last crossing is read as `second`. Inside the function, `first` and `last` are two separate optionals that are always set together, yet the end of the function has to unwrap both. The comment above it also speaks of a row `y`, although the parameter is called `index`.

I want the comparison in one function, `expectSameEdges`, which takes the two images, the direction and the fraction. A lambda inside the test would also remove the repetition, but the direction and the result type belong to `halfCrossings`, so a free function directly after it keeps the measuring and the comparing together. The direction becomes a small enum, `PixelLine`, with the values `row` and `column`. I prefer that to passing the `bool` on, because the two calls left in the loop differ in nothing but that argument, and it should be readable there.

The crossings become a struct, `EdgeSpan`, with members `first` and `last`, held in a single optional. The first crossing found fills both members, and each crossing after it moves only `last`. With alphas of 0.2 and 0.8 at `i` = 10, the crossing is at 10. If that is the only one on the line, the present code returns the pair 10 and 10, and the new code returns a span of 10 and 10. If a second crossing follows at 30, both give 10 and 30. A line with no crossing still gives an empty optional, now simply because nothing has filled it.

The choice of pixel line must stay exactly as it is. A row is picked by the height of `ours` and a column by its width, and the same index is then used on `reference`. For an image of 600 by 400 pixels and a fraction of 0.3, the present lines take row 120 and column 180. The new function multiplies the same fraction by the same dimension and truncates it in the same way, so it takes the same two lines.

There is one difference when the test fails. `ASSERT_EQ` returns from the function that contains it. Today a disagreement about whether there is an edge ends the whole test at that point. Inside `expectSameEdges` it ends only that comparison, and the remaining rows, columns and fractions are still checked. The test fails either way, and the assertion still prevents an empty optional from being read, so I accept this. It gives a fuller picture of what is wrong.

The messages need some care. At present the variable names in a failed expectation at least tell a row from a column, although the fraction is not reported. Once both directions share `a` and `b`, that hint would be lost. I therefore open a `SCOPED_TRACE` in the helper that gives the direction and the fraction, for example "row at 0.5". It adds to the trace of `dpr` that the outer loop already sets.

No new test case is called for, because this is the test itself. What has to hold is that the five fractions, both directions, the agreement on finding an edge and the tolerance of 0.5 on both ends all remain, and they do. The two existing comments move into the helper, where they now apply to rows and columns alike, and the one about the margin keeps its example of row 40. No new include is needed.

@@ -334,11 +334,20 @@
     EXPECT_FALSE(plates().isCached(plates().plateKey("/m/97.jpg", "c", {}, 1.0)));
 }
 
-// Where the alpha of row `y` (or column) first and last crosses one half, to a fraction of a pixel.
-std::optional<std::pair<double, double>> halfCrossings(const QImage& image, int index, bool row) {
+enum class PixelLine { row, column };
+
+// The first and last edge met along a line of pixels; the same place twice when there is just one.
+struct EdgeSpan {
+    double first, last;
+};
+
+// Where the alpha of the row or column `index` first and last crosses one half, to a fraction of a
+// pixel.
+std::optional<EdgeSpan> halfCrossings(const QImage& image, PixelLine line, int index) {
+    const bool row = line == PixelLine::row;
     const int n = row ? image.width() : image.height();
     auto alpha = [&](int i) { return qAlpha(row ? image.pixel(i, index) : image.pixel(index, i)) / 255.0; };
-    std::optional<double> first, last;
+    std::optional<EdgeSpan> edges;
     for (int i = 1; i < n; ++i) {
         const double a = alpha(i - 1), b = alpha(i);
         if ((a < 0.5) != (b < 0.5)) {
@@ -346,12 +355,27 @@
             // With i = 10 and alphas 0.2 and 0.8 the crossing is at 9.5 + 0.5 = 10. The divisor
             // cannot be zero, as the two alphas lie on different sides of one half.
             const double at = i - 0.5 + (0.5 - a) / (b - a);
-            if (!first) first = at;
-            last = at;
+            if (!edges) edges = EdgeSpan{at, at};
+            edges->last = at;
         }
     }
-    if (!first) return std::nullopt;
-    return std::pair{*first, *last};
+    return edges;
+}
+
+// Checks that both images have their edges in the same places along the row or column that lies at
+// `fraction` of the height or width.
+void expectSameEdges(const QImage& ours, const QImage& reference, PixelLine line, double fraction) {
+    const bool row = line == PixelLine::row;
+    SCOPED_TRACE(::testing::Message() << (row ? "row" : "column") << " at " << fraction);
+    const int index = int(fraction * (row ? ours.height() : ours.width()));
+    const auto a = halfCrossings(ours, line, index), b = halfCrossings(reference, line, index);
+    // At 0.1 the line runs through the margin, at row 40 where the plate starts at 50, so both must
+    // agree on finding no edge.
+    ASSERT_EQ(a.has_value(), b.has_value());
+    if (!a) return;
+    // Half a device pixel is allowed, since the two ways resample the edge differently.
+    EXPECT_NEAR(a->first, b->first, 0.5);
+    EXPECT_NEAR(a->last, b->last, 0.5);
 }
 
 TEST(PreviewPlatesTilt, TheLayerMapMatchesTheWarpedPlateStretchedOverTheBounds) {
@@ -397,23 +421,8 @@
         const QImage ours = frame(plate, PreviewPlates::tiltTransform({400, 300}, {400, 300}, rotX, rotY), dpr);
         const QImage reference = frame(warpedBitmap, std::nullopt, dpr);
         for (const double f : {0.1, 0.3, 0.5, 0.7, 0.9}) {
-            const auto row = int(f * ours.height()), column = int(f * ours.width());
-            const auto a = halfCrossings(ours, row, true), b = halfCrossings(reference, row, true);
-            // At 0.1 the line runs through the margin, at row 40 where the plate starts at 50, so
-            // both must agree on finding no edge.
-            ASSERT_EQ(a.has_value(), b.has_value());
-            if (a) {
-                // Half a device pixel is allowed, since the two ways resample the edge
-                // differently.
-                EXPECT_NEAR(a->first, b->first, 0.5);
-                EXPECT_NEAR(a->second, b->second, 0.5);
-            }
-            const auto c = halfCrossings(ours, column, false), d = halfCrossings(reference, column, false);
-            ASSERT_EQ(c.has_value(), d.has_value());
-            if (c) {
-                EXPECT_NEAR(c->first, d->first, 0.5);
-                EXPECT_NEAR(c->second, d->second, 0.5);
-            }
+            expectSameEdges(ours, reference, PixelLine::row, f);
+            expectSameEdges(ours, reference, PixelLine::column, f);
         }
     }
 }
